The comparison of BuildFinalPalette with its spelled-out reference draws every random round from the same mix, and nothing in the test shows which placing passes a round really uses. By its proportions, that mix leaves too few free entries for the new colours. A palette with no free entry, and one with enough for every new colour, should be compared as well. Each round should also confirm that it exercises the situation it is meant for, so that a later change of the random mix cannot quietly empty a case. The rounds compared today must stay as they are.

The test PlacesColoursAsTheExactFreeAndNearestSearchesDo fills a bare Model with random colours, states and counts. It works out by hand where each listed colour should go and then compares BuildFinalPalette with that result. The reference has three passes: an exact match, then a free entry, then the nearest colour. They run from the back of the list, so the most used colours are served first. This is the right kind of check, because it states the rule in terms of NearestColour and FindFreeEntry and covers far more combinations than hand-written cases could.

The weakness is the input. All 30 rounds use one recipe: a final entry starts with a count of 0 when random() % 3 is 0 and with 5 otherwise, and entries 1 to 39 of six working palettes get a colour. What varies is only the outcome of the draws, never the proportion between the colours that need a place and the entries that can take them. That proportion decides how the second pass ends and whether the third has work.

I can estimate what the recipe yields. A final entry is free with probability 5/8 plus 3/8 times 1/4, which is 23/32, and a third of those are unused. Over a palette of 256 entries that makes about 61 free and unused entries. The six working palettes contribute up to 234 coloured entries, drawn from 7 × 7 × 7 = 343 possible colours. I expect some 85 of the listed colours to find no exact match, so the free entries practically always run out partway.

This means the free pass practically always hands out some entries and then stops at the break, and the nearest pass practically always has colours left. Two other situations are therefore missing from the comparison. In one, FindFreeEntry returns -1 at the first request, so every colour without an exact match must merge. In the other, the free pass reaches the front of the list and the nearest pass has nothing to do. Mistakes at either boundary could go unnoticed here.

The second weakness is that the test never says any of this. If somebody changed the divisor from 3 to something else, the comparison could keep passing while one of the passes no longer received any colour. A randomised test should state what its rounds are supposed to cover and fail when they do not. So I want the reference to report how many colours each pass placed, and the test to check those numbers.

For that, the three loops move into a function of their own, PlaceByReference, which works on a palette and a list and returns a PassCounts with the exact, takenFree and merged totals. I could count in place with three local variables, but the body already mixes building the model, computing the expectation and comparing. With the reference under its own name, the test body reads as set up, place, check coverage, compare. The rules inside the loops stay the same, including the direct assignment of Colour after SetColour, which keeps bits beyond the three components.

The recipe becomes a small table, as other tests in this file have their cases. Each row gives the share of final entries that start unused as unused out of outOf, the last working entry that gets a colour, and two flags for whether the free pass and the nearest pass are expected to place anything. I prefer the flags to exact totals, because the order in which the three component() calls inside PackColour are evaluated is unspecified in C++. Exact totals could therefore differ between compilers although the code under test is right.

The first row is today's mix, written as 1 out of 3 with 39 picture entries. random() % 3 < 1 holds exactly when random() % 3 == 0, and the loop up to and including 39 visits the same entries as the loop below 40. Each decision still takes one number from the generator, and this row runs first from the seed 20240611. Rounds 0 to 29 therefore build the same models as before, and the new situations come on top of them.

The second row is 0 out of 1. random() % 1 is always 0 and 0 < 0 is false, so every final entry gets a count of 5. Take an entry whose draw is 9: under the present line 9 % 3 is 0 and the entry starts unused, while under this row 9 % 1 < 0 is false and the entry counts as used. The exact pass writes only counts of colours in use, so it frees nothing either. takenFree must then be 0, and every unmatched colour, again around 85 of them, goes to the nearest search.

The third row is 5 out of 6 with 9 picture entries. A draw of 11 gives 11 % 6 = 5, so that entry counts as used, while a draw of 9 gives 3 and leaves its entry unused. About 153 final entries are then free and unused. The working palettes bring at most 6 × 9 = 54 colours, and the used entries of the final palette add roughly 31. Even if each of these took an entry of its own, dozens would remain, so merged must be 0. The margin is many times the spread of the draws.

I considered an outer loop over the rows. It would indent the whole body once more and change many lines for no gain. A single loop over the rounds, with the row picked by round / kRoundsPerSupply, keeps the body where it is and also keeps one continuous stream of random numbers. The trace names the row as well as the round, so a failure in round 47 immediately shows that no entry was free there.

The coverage checks go between the reference and the call of BuildFinalPalette. I check that the exact pass placed something in every round. This is sure to hold in practice, because colours in use at free entries of the final palette are listed themselves and find their own entry or a lower twin. The other two checks compare takenFree > 0 and merged > 0 with the row's flags. They concern only the reference, so if one fails, the fault lies in the recipe and not in the blend.

The comparison itself needs no change: size, colour and index of each list item, and then the colour and count of each final entry. In the row without free entries it also shows that merging alters neither the colour nor the count of a target, because the reference leaves both alone in its last pass. In the row with enough entries it shows that every colour without an exact match gets an entry of its own, in the order of use.

The comment at the top of the file mentions only a spelled-out reference, so it should name the three situations now covered. No new include is needed, since std::size comes with the vector header and everything else is already in use. The cost is 60 further rounds of simple palette searches, which is small. What remains an assumption is that BuildFinalPalette follows the same three searches at both extremes. The descriptions of NearestColour and FindFreeEntry give no sign of a special case there, and this is precisely what the added rounds pin down.

@@ -5,7 +5,8 @@
  * before calling BlendPalettes, RunBlend or one of the inner steps. The blend's result is read
  * from the working copies, kept eight slots above the pictures (slot 3 in buffer and palette 11),
  * and from the final palette. The last tests run the colour list, its sort and the placing passes
- * on a bare Model, one of them against a spelled-out reference.
+ * on a bare Model. The placing passes are compared with a spelled-out reference while the final
+ * palette has too few free entries, none at all and enough for every new colour.
  */
 #include <gtest/gtest.h>
 
@@ -584,65 +585,104 @@
   EXPECT_EQ(app.Buffer(13).Colours()[255], (RgbQuad{255, 255, 255, 0}));
 }
 
+// How many of the listed colours each placing pass gave their entry.
+struct PassCounts {
+  int exact = 0;
+  int takenFree = 0;
+  int merged = 0;
+};
+
+// The three placing passes spelled out over the palette searches. The list is one that
+// BuildColourList has just built, where index -1 marks a colour still to be placed.
+PassCounts PlaceByReference(SlotPalette& palette, ColourList& list) {
+  PassCounts placed;
+  // The list is sorted by rising count, so walking it from the back serves the most used colours
+  // first. This pass takes exact matches only. Writing the count into the matched entry also
+  // keeps an unused one from being handed out as free in the next pass.
+  for (auto item = list.rbegin(); item != list.rend(); ++item) {
+    if (item->Index >= 0) continue;
+    item->Index = static_cast<std::int16_t>(NearestColour(palette, item->Colour, 0, 3, 1));
+    if (item->Index < 0) continue;
+    palette[item->Index].Count = item->Count;
+    ++placed.exact;
+  }
+  for (auto item = list.rbegin(); item != list.rend(); ++item) {
+    if (item->Index >= 0) continue;
+    const int entry = FindFreeEntry(palette, 0);
+    // Once no entry is free, none of the less used colours can get one either, so the pass ends
+    // and they are left to the nearest search.
+    if (entry < 0) break;
+    item->Index = static_cast<std::int16_t>(entry);
+    palette[entry].SetColour(item->Colour);
+    // Stored as it is in the list, so that bits beyond the three components are kept, whatever
+    // SetColour makes of them.
+    palette[entry].Colour = item->Colour;
+    palette[entry].Count = item->Count;
+    ++placed.takenFree;
+  }
+  for (auto item = list.rbegin(); item != list.rend(); ++item) {
+    if (item->Index >= 0) continue;
+    // A merged colour changes neither the colour nor the count of its target here, and the same
+    // is expected of BuildFinalPalette.
+    item->Index = static_cast<std::int16_t>(NearestColour(palette, item->Colour, 255, 3, 1));
+    ++placed.merged;
+  }
+  return placed;
+}
+
 TEST(BuildFinalPalette, PlacesColoursAsTheExactFreeAndNearestSearchesDo) {
+  struct Supply {
+    const char* name;
+    unsigned unused;  // this many in outOf final entries start with a count of 0
+    unsigned outOf;
+    int pictureEntries;  // the last entry of each working palette that gets a colour
+    bool takesFree;
+    bool merges;
+  };
+  const Supply supplies[] = {
+      {"too few free entries", 1, 3, 39, true, true},
+      {"no free entry", 0, 1, 39, false, true},
+      {"enough free entries", 5, 6, 9, true, false},
+  };
+  constexpr int kRoundsPerSupply = 30;
   // Few component values, so exact matches, shared colours and equal distances are common.
   std::mt19937 random(20240611);
   // Seven values, 0 to 240 in steps of 40.
   const auto component = [&] { return static_cast<int>(random() % 7) * 40; };
   const auto colour = [&] { return PackColour(component(), component(), component()); };
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  const int rounds = kRoundsPerSupply * static_cast<int>(std::size(supplies));
+  for (int round = 0; round < rounds; ++round) {
+    const Supply& supply = supplies[round / kRoundsPerSupply];
+    SCOPED_TRACE(testing::Message() << supply.name << ", round " << round);
     Model model;
     for (int k = 0; k < kPaletteSize; ++k) {
       ColourEntry& entry = model.FinalPalette()[k];
       entry.SetColour(colour());
       entry.State = static_cast<int>(random() % 8) < 5 ? EntryFree : static_cast<int>(random() % 4);
-      entry.Count = random() % 3 == 0 ? 0 : 5;
+      entry.Count = random() % supply.outOf < supply.unused ? 0 : 5;
       // Now and then an entry whose Colour carries bits beyond its components.
       if (random() % 40 == 0) entry.Colour |= 0x1000000;
     }
     // Palette 10, the Buttons', is left out because its colours are not collected. Entry 0 is left
     // unused below, since a Background that still uses it makes the build fail.
     for (const int p : {9, 11, 12, 13, 14, 15}) {
-      for (int j = 1; j < 40; ++j) {
+      for (int j = 1; j <= supply.pictureEntries; ++j) {
         ColourEntry& entry = model.Palette(p)[j];
         entry.SetColour(colour());
         entry.Count = static_cast<std::int32_t>(random() % 50);
       }
     }
 
-    // The three passes spelled out over the palette searches.
     ColourList expected;
     BuildColourList(model, expected);
-    // A copy, so the passes below leave the model's final palette as it was for the real run.
+    // A copy, so the reference leaves the model's final palette as it was for the real run.
     SlotPalette reference = model.FinalPalette();
-    // The list is sorted by rising count, so walking it from the back serves the most used colours
-    // first. This pass takes exact matches only. Writing the count into the matched entry also
-    // keeps an unused one from being handed out as free in the next pass.
-    for (auto item = expected.rbegin(); item != expected.rend(); ++item) {
-      if (item->Index >= 0) continue;
-      item->Index = static_cast<std::int16_t>(NearestColour(reference, item->Colour, 0, 3, 1));
-      if (item->Index >= 0) reference[item->Index].Count = item->Count;
-    }
-    for (auto item = expected.rbegin(); item != expected.rend(); ++item) {
-      if (item->Index >= 0) continue;
-      const int entry = FindFreeEntry(reference, 0);
-      // Once no entry is free, none of the less used colours can get one either, so the pass ends
-      // and they are left to the nearest search.
-      if (entry < 0) break;
-      item->Index = static_cast<std::int16_t>(entry);
-      reference[entry].SetColour(item->Colour);
-      // Stored as it is in the list, so that bits beyond the three components are kept, whatever
-      // SetColour makes of them.
-      reference[entry].Colour = item->Colour;
-      reference[entry].Count = item->Count;
-    }
-    for (auto item = expected.rbegin(); item != expected.rend(); ++item) {
-      if (item->Index >= 0) continue;
-      // A merged colour changes neither the colour nor the count of its target here, and the
-      // comparison below expects the same of BuildFinalPalette.
-      item->Index = static_cast<std::int16_t>(NearestColour(reference, item->Colour, 255, 3, 1));
-    }
+    const PassCounts placed = PlaceByReference(reference, expected);
+    // The round has to be of the kind its supply stands for, or the comparison below would say
+    // nothing about that kind.
+    EXPECT_GT(placed.exact, 0);
+    EXPECT_EQ(placed.takenFree > 0, supply.takesFree) << placed.takenFree << " took a free entry";
+    EXPECT_EQ(placed.merged > 0, supply.merges) << placed.merged << " merged";
 
     ColourList actual;
     BuildFinalPalette(model, actual);
